The en passant cases in the Polyglot tests are too narrow. The step that blanks the en passant square takes the first text match in the FEN, so a b-file square can hit a bishop in the placement instead. The table also has no row for captures on the a- or h-file, a second taker, a pin along the capture line, or a position in check. A counting row only shows that the key changes, not that the right file's number is used. Please cover these corners, for the incremental key too, and on all eight files for both colours.

The en passant test takes each FEN, reads it as `with`, builds a second FEN that has no en passant square, reads that as `without`, and checks whether the two keys differ. The rule it guards is a subtle one: the file's number belongs in the key only when some pawn can legally take. The four rows cover a plain capture, no neighbouring pawn, a taker pinned on a file, and a capture that opens the rank to the king. That is a good start, but the way the second FEN is made is fragile, and the rows leave out several corners of the rule.

The fragile part is `without_fen.find(with.en_passant()->name())`. It searches the whole FEN for the square's name and overwrites the first two characters that match. For squares such as `f6`, `e3` and `d3` the first match is always the en passant field, because no piece letter is `d`, `e` or `f`. The b-file is different: a lower-case `b` is a black bishop, and a digit after it counts empty squares.

Take `k3b3/8/8/8/pP6/8/8/4K3 b - b3 0 1`. The king stands on a8, the bishop on e8, and the black pawn on a4 can take on b3. Under the present code `find("b3")` returns 2, inside the first rank of the placement, and the replacement gives `k3-/8/8/8/pP6/8/8/4K3 b - b3 0 1`. The placement is now broken and the en passant field is still there. The FEN reader should refuse that text, in which case `value()` throws and the test dies on a perfectly valid position.

The same happens on the other side of the board with `1b6/4k3/8/Pp6/8/8/8/4K3 w - b6 0 1`, where the match is at position 1. So this is not one odd position: any b-file row with a suitably placed black bishop runs into it. Whoever adds such a row gets an exception from the test's own text handling, which says nothing about the key.

A FEN is a list of blank-separated fields, and the en passant square is the fourth of them. The direct cure is therefore to go field by field and write `-` in the fourth place. Searching from the end with `rfind` would also work for these inputs, but it still relies on the text happening not to match somewhere else. Counting fields says what is meant, and `std::istringstream` is already how this file splits text.

With the field replaced by position, the first example becomes `k3b3/8/8/8/pP6/8/8/4K3 b - - 0 1`. The placement is intact, both boards read, and they differ in the en passant square alone. I also want the test to assert that `with` has an en passant square and `without` has none. Otherwise a row could compare a position with itself, and a row that expects no difference would pass for the wrong reason.

The comparison itself is weak as well. `with.polyglot_key() != without.polyglot_key()` accepts any difference, so a key that used the number of the neighbouring file would still pass a row marked `true`. The header for the keys gives the layout of the random numbers: 768 for pieces on squares, 4 for castling, then 8 for the en passant files. The expected xor of the two keys is therefore the number at 772 plus the file, or 0 when no capture is legal. For the `b3` example that is the number at 773.

`polyglot_en_passant_number` promises exactly that value, so it can be held to the same expectation. I keep the existing inequality check too. It is implied in practice by the sharper one, but it states the rule in its plainest form, and there is no gain in removing it.

For new rows I start at the edges of the board. In square numbering h3 is 23 and a4 is 24, so code that looks for a neighbour by adding or subtracting one sees a pawn on h3 as standing beside a4. In the same way a5 is 32 and h4 is 31. A row for each of these pairs expects no number. Two more rows have a real taker for a3 and h3, so that a guard against wrapping cannot pass simply by excluding the edge files.

The next rows concern which pawn takes. With black pawns on c4 and e4 and the e4 pawn pinned by the rook on e1, the c4 pawn is still free, so the number counts. With the king on a4 and the queen on h4, a capture from c4 leaves the pawn on e4 as a blocker, so that counts too. Both are close relatives of existing rows that expect the opposite answer, and the first catches an implementation that gives up after looking at the pinned taker. A pawn pinned by a bishop on c2 against a king on g6 may take on d3, because it stays on the pin line.

Check gives the last pair. When the pawn on d4 checks the king on e5, exd3 removes the checker and is legal. When the double step uncovers the bishop on c1 against a king on h6, exd3 neither blocks the diagonal nor takes the bishop, so the number must stay out. Since more rows follow it, the present comment's reference to the last row would become false. I would name the rows in that comment instead of giving their place in the table.

The incremental key deserves the same corners. `polyglot_key_after` is documented as working for any two positions, so each row can go from `without` to `with` and back, and the result must match the full key both times. That isolates the en passant term, since nothing else differs between the two boards. Random games probably meet some of these shapes, but a fixed row fails with a name that explains itself.

Rows built from FEN text do not show the number arriving and leaving through actual play, so I also want a test that plays the moves. Four positions with alternating pawns are enough: in two of them White has four double steps each, on the b, d, f, h and the a, c, e, g files, and the other two do the same for Black. Every step lands beside a pawn that may take it. After each step, the carried key must equal the full key and the number must be that of the file. After every legal reply the number must be 0 again, whether the reply takes or not. None of the replying pawns stands on its starting rank, so no reply creates a fresh en passant square.

Such a loop can pass while checking nothing, if the filter on `en_passant()` drops every move. Counting the steps and expecting 4 per position closes that hole. Nothing outside the tests has to change, because all of these expectations follow from the documented meaning of the key, and the FENs respect the shape rules that the reader states. The opening comment of the file should mention the wider coverage, since it describes what the en passant check does.

@@ -1,7 +1,8 @@
 /*
  * Tests Polyglot position hashing. Full keys are compared with a published move sequence. The
  * incremental polyglot_key_after is compared with the full key over those sequences and over
- * seeded random games. The en passant file must enter the key only when a capture is legal. A
+ * seeded random games. The en passant file must enter the key only when a capture is legal. That
+ * rule is checked on all eight files, for both colours, and for the incremental key as well. A
  * small reader then searches an installed opening book for a position's key and checks that every
  * move it stores is legal there. after() replays UCI text from the start position and serves both
  * the key tests and the book tests.
@@ -102,29 +103,101 @@
   EXPECT_EQ(r[780], 0xF8D626AAAF278509ULL);  // side to move
 }
 
+// The FEN with its fourth field, the en passant square, set to "-". A search for the square's name
+// could hit the placement instead: in "k3b3/..." a bishop and three empty squares read as b3.
+std::string without_en_passant(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string out, field;
+  for (int i = 0; in >> field; ++i) {
+    if (i > 0) out += ' ';
+    if (i == 3) field = "-";
+    out += field;
+  }
+  return out;
+}
+
+// The random number for the file of the board's en passant square, which must be set. The eight
+// file numbers follow the 768 piece-square numbers and the 4 castling numbers.
+std::uint64_t en_passant_random(const Board& b) {
+  return polyglot_randoms()[static_cast<std::size_t>(768 + 4 + b.en_passant()->file())];
+}
+
 TEST(Polyglot, EnPassantCountsOnlyWhenTheCaptureIsLegal) {
   struct Case {
     const char* name;
     const char* fen;
     bool counts;
   };
-  // The pinned row: exd3 would leave the e-file open from the rook on e1 to the king on e8. The
-  // last row: removing both pawns from the fourth rank exposes the king on a4 to the queen on h4.
+  // "the only taker is pinned": exd3 would leave the e-file open from the rook on e1 to the king on
+  // e8. "the capture would open the rank to the king": removing both pawns from the fourth rank
+  // exposes the king on a4 to the queen on h4. The rows with a second taker undo each of these.
+  // The pawns on h3 and a5 are next to a4 and h4 by square number only, across the board's edge.
+  // In the last row the double step uncovered the bishop on c1, and exd3 does not stop its check.
   const Case cases[] = {
       {"capture possible", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", true},
       {"no pawn beside the double-stepped pawn", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", false},
       {"the only taker is pinned", "4k3/8/8/8/3Pp3/8/8/3KR3 b - d3 0 1", false},
       {"the capture would open the rank to the king", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", false},
+      {"capture onto the a-file", "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", true},
+      {"capture onto the h-file", "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", true},
+      {"a pawn on h3 is not beside a4", "4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1", false},
+      {"a pawn on a5 is not beside h4", "4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", false},
+      {"the placement also contains the text b3", "k3b3/8/8/8/pP6/8/8/4K3 b - b3 0 1", true},
+      {"the placement also contains the text b6", "1b6/4k3/8/Pp6/8/8/8/4K3 w - b6 0 1", true},
+      {"one taker is pinned and the other is free", "4k3/8/8/8/2pPp3/8/8/3KR3 b - d3 0 1", true},
+      {"a second pawn keeps the rank closed", "8/8/8/8/k1pPp2Q/8/8/3K4 b - d3 0 1", true},
+      {"the pinned taker stays on the pin line", "8/8/6k1/8/3Pp3/8/2B5/3K4 b - d3 0 1", true},
+      {"the capture removes the checking pawn", "8/8/8/4k3/3Pp3/8/8/3K4 b - d3 0 1", true},
+      {"the capture leaves the king in check", "8/8/7k/8/3Pp3/8/8/2BK4 b - d3 0 1", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // value() requires that both FENs read.
     const Board with = Board::from_fen(c.fen).board.value();
-    std::string without_fen = c.fen;
-    // A copy of the text is made with the two-character en passant square replaced by "-"; value()
-    // requires that both FENs read.
-    const auto ep = without_fen.find(with.en_passant()->name());
-    without_fen.replace(ep, 2, "-");
-    const Board without = Board::from_fen(without_fen).board.value();
+    const Board without = Board::from_fen(without_en_passant(c.fen)).board.value();
+    // Without these a row could compare a position with itself.
+    ASSERT_TRUE(with.en_passant());
+    ASSERT_FALSE(without.en_passant());
+    // The keys may differ by the number of this very file and by nothing else.
+    const std::uint64_t number = c.counts ? en_passant_random(with) : 0;
+    EXPECT_EQ(with.polyglot_key() ^ without.polyglot_key(), number);
+    EXPECT_EQ(polyglot_en_passant_number(with), number);
+    EXPECT_EQ(polyglot_key_after(without, without.polyglot_key(), with), with.polyglot_key());
+    EXPECT_EQ(polyglot_key_after(with, with.polyglot_key(), without), without.polyglot_key());
     EXPECT_EQ(with.polyglot_key() != without.polyglot_key(), c.counts) << c.name;
+  }
+}
+
+TEST(Polyglot, EnPassantComesAndGoesOnEveryFile) {
+  // Each position has four double steps, and each of them lands beside a pawn that may take it.
+  const char* const fens[] = {
+      "4k3/8/8/8/p1p1p1p1/8/1P1P1P1P/4K3 w - - 0 1",
+      "4k3/8/8/8/1p1p1p1p/8/P1P1P1P1/4K3 w - - 0 1",
+      "4k3/1p1p1p1p/8/P1P1P1P1/8/8/8/4K3 b - - 0 1",
+      "4k3/p1p1p1p1/8/1P1P1P1P/8/8/8/4K3 b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const Board before = Board::from_fen(fen).board.value();
+    int steps = 0;
+    for (const Move& step : before.legal_moves()) {
+      Board stepped = before;
+      stepped.play_unchecked(step);
+      if (!stepped.en_passant()) continue;
+      SCOPED_TRACE(to_uci(step));
+      ++steps;
+      const std::uint64_t key = polyglot_key_after(before, before.polyglot_key(), stepped);
+      EXPECT_EQ(key, stepped.polyglot_key());
+      EXPECT_EQ(polyglot_en_passant_number(stepped), en_passant_random(stepped));
+      // The right lasts for one move, so the number leaves the key whether the reply takes or not.
+      for (const Move& reply : stepped.legal_moves()) {
+        Board next = stepped;
+        next.play_unchecked(reply);
+        EXPECT_EQ(polyglot_key_after(stepped, key, next), next.polyglot_key()) << to_uci(reply);
+        EXPECT_EQ(polyglot_en_passant_number(next), 0u) << to_uci(reply);
+      }
+    }
+    EXPECT_EQ(steps, 4);
   }
 }
 
